The stubbing tests leave gaps in the fault and reply rules. The midreply and noresult faults are never parsed, so a mix-up between them would pass unnoticed. No test stacks counted rules that match the same call, or checks that a clause and a times count work together. No test checks what a text reply or a fault gives where the model has no answer. Please cover these cases, with the fault, text, delay and used-up rule checked for each call in the stacked cases. Add a few more malformed counts and arguments to the bad lines.

The stub commands let a tester replace or disturb the model's answers, and these tests are where their meaning is pinned down. I want to close the gaps where a plausible mistake in the parser or the table would go unseen. The change stays within the tests and expects only behaviour that the declarations and the existing checks already promise.

The first gap is in the grammar table. The `Fault` enum has `CloseMidReply` and `MissingResult`, which send half a reply frame and a result without its success field. The commands for them are `midreply` and `noresult`, and neither has a row. If the parser swapped those two values, the tests would still pass. I therefore add `504 midreply`, expected as `Fault::CloseMidReply` with `Mode::Every`, and `504 noresult times 2`, expected as `Fault::MissingResult` with `Mode::Times` and 2.

Two more rows belong beside them. `504 exception line cut after 4` checks that an exception's free text ends where a trailing count begins: the text is `line cut`, the mode is `Mode::After` and the number is 4. Without that row, a parser that kept `after 4` in the message would go unnoticed. `504 delay 1.5s once` adds a fractional duration, which has to arrive as 1500 milliseconds. The `delay` row already there uses 250ms with an empty clause and `after 1`.

The bad lines need the same treatment. The present `504 delay where {}` row shows the complaint when the duration is missing, and `504 code x where {}` shows the complaint about a word that is no integer. I add `504 delay soon` for a duration that does not parse, and `504 code 5 6` for an integer followed by another word. Both should end in the same two messages, because `parseDuration` and `parseInt` refuse anything that is not exactly one value.

Counts have limits that deserve a check as well. `parseCount` is declared to take a whole decimal number from 1 with at most 9 digits. So `times -1`, `after 0` and the ten-digit `times 1234567890` are each refused, with the offending word quoted. The ten-digit case is the most useful of the three, since the number looks perfectly reasonable to a reader. I also add `504 midreply 2`, because `midreply` takes no argument and the extra word should give the unknown-fault complaint.

The larger gap is in how the table combines rules. `StubTable` tries the newest rule first, lets the first calls of an `after` rule go on to older rules, and removes a `times` rule once it has decided its number of calls. The interesting mistakes appear when two counted rules both match one call. For example, the table could charge the call to an older rule that never got to decide it.

To check that properly, the text of an effect is not enough. `never` and a plain `delay` both leave `StubEffect::text` empty, so comparing texts would accept one for the other. I add a small `ExpectedCall` record and an `expectCalls` function. For each call that a rule takes, it compares the fault, the text and the delay. For every call, it compares whether a rule took it and which rule, if any, it used up.

`expectCalls` creates a new `expired` string for each call. The declaration of `decide` says that a used-up rule is named there, but it does not say that the string is cleared otherwise. Reusing one string could therefore make a check depend on something that is not promised. The function also sets a trace with the call's position and request, because a sequence of identical requests would otherwise be hard to read when one of them fails. When the model answers, the remaining fields are fillers and are skipped.

The main example stacks three rules for api 7, from oldest to newest: `code 1 times 2`, `delay 250ms once` and `never once`. The first call should meet `NeverAnswer` and use up `fault 7 never once`. The second should get the 250 ms delay with no text and use up the delay rule. After those two calls, `describe` should still show the oldest rule with `(2 left)`, because it has decided nothing yet. The next two calls get `{"code":1}`, the second of them uses up that rule, and the fifth call goes to the model. Today no check follows such a sequence, so a table that charged the first call to all three rules would pass.

The other direction matters too. With `code 1 after 1` below `code 2 after 2`, the first call is let by twice and reaches the model. The second call is still let by the newer rule, but the older one has already let its single call go, so the answer is `{"code":1}`. From the third call on, the newer rule gives `{"code":2}`. This pins down that a call counts for every rule it meets, including the one below an `after` rule. I do not check `describe` in this sequence, since the calls alone settle the question.

A clause and a count can also sit on the same rule. The new case gives `{"n":1}` to requests holding `{"k":"hit"}`, twice. I interleave misses with hits, so that a table counting every call of the api instead of the matching ones would run out too early. With the sequence miss, hit, miss, hit, hit, the second and fourth calls are answered, the fourth uses up the rule, and the fifth reaches the model.

The last table case concerns the dropping of older rules. `add` is documented to drop the older rules of its own api when the new rule has neither clause nor count. I put a rule for api 9 in first, then `7 code 1`, then `7 never`. The table should then list `fault 7 never` and `fault 9 code 1`. The order matters: a rule of another api added afterwards could not show whether `add` drops too much, because it would not be there yet.

For `stubbedReply`, the lines at the end of the reply test cover a model without an answer only in combination with a delay, where the reply falls back to `{"code":0}`. A text or a fault should need no model at all. I check that `code 5` still gives `{"code":5}` with `none`, and that `refuse`, `never`, `midreply`, `garbage` and `noresult` each keep their own fault. I leave out the text of those five replies, because nothing declares what it has to be. I use `ASSERT_TRUE` before reading each reply, so a missing one fails the test instead of dereferencing an empty optional.

I considered fitting these sequences into the existing table tests, but each of those carries state from one check to the next, and more steps would make the expectations harder to follow. Separate tests start with an empty table and name the one behaviour they hold. The new helper uses `std::optional` and `std::vector` directly, so I include both headers rather than rely on the project headers for them. Since the program itself stays as it is, the rows and sequences have to hold against the present parser and table, and running the suite is the remaining check.

@@ -2,7 +2,9 @@
 // names, and how the rules in effect decide each call (where clauses, counts, newest first).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/cli/ApiNames.h"
 #include "sim/cli/ServiceCommand.h"
@@ -58,6 +60,34 @@
 // is in no clause: a clause holds when its own members match, whatever else the request has.
 const char* const kHit = R"({"api":7,"k":"hit"})";
 const char* const kMiss = R"({"api":7,"k":"miss"})";
+
+// One call and the whole of what the table should do to it. The text alone does not tell never
+// from a plain delay, as both leave it empty. Where taken is false the model answers, and fault,
+// text and delayMs are only fillers.
+struct ExpectedCall {
+    const char* request;
+    bool taken;
+    Fault fault;
+    const char* text;
+    long delayMs;
+    const char* expired;  // the rule this call uses up, empty for none
+};
+
+// Makes the calls in their order, so each one meets the counts the earlier ones left.
+void expectCalls(StubTable& table, int api, const std::vector<ExpectedCall>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const ExpectedCall& call = calls[i];
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + call.request);
+        std::string expired;
+        std::optional<StubEffect> effect = table.decide(api, call.request, expired);
+        EXPECT_EQ(expired, call.expired);
+        EXPECT_EQ(effect.has_value(), call.taken);
+        if (!effect || !call.taken) continue;
+        EXPECT_EQ(effect->fault, call.fault);
+        EXPECT_EQ(effect->text, call.text);
+        EXPECT_EQ(effect->delay.count(), call.delayMs);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +125,15 @@
          "", Mode::Every, 0},
         {"fault", R"(504 delay 250ms where {} after 1)", Action::Set, 504, Fault::None, "", 250,
          "{}", Mode::After, 1},
+        {"fault", "504 midreply", Action::Set, 504, Fault::CloseMidReply, "", 0, "", Mode::Every,
+         0},
+        {"fault", "504 noresult times 2", Action::Set, 504, Fault::MissingResult, "", 0, "",
+         Mode::Times, 2},
+        // The exception's text ends where the count begins.
+        {"fault", "504 exception line cut after 4", Action::Set, 504, Fault::ThriftException,
+         "line cut", 0, "", Mode::After, 4},
+        {"fault", "504 delay 1.5s once", Action::Set, 504, Fault::None, "", 1500, "", Mode::Times,
+         1},
         {"fault", "504 clear", Action::Clear, 504, Fault::None, "", 0, "", Mode::Every, 0},
         {"fault", "clear", Action::ClearAll, 0, Fault::None, "", 0, "", Mode::Every, 0},
         {"reply", R"(622 {"code":0,"name":"a where b"} where {"k":"v"} times 2)", Action::Set, 622,
@@ -162,6 +201,14 @@
          R"(where needs a JSON object (unexpected character): {"a":1,})"},
         {"fault", "504 code x where {}", "code needs one integer"},
         {"fault", "504 delay where {}", "delay needs one duration (250ms, 2s)"},
+        {"fault", "504 delay soon", "delay needs one duration (250ms, 2s)"},
+        {"fault", "504 code 5 6", "code needs one integer"},
+        {"fault", "504 midreply 2", "unknown fault 'midreply' (or a word too many)" + kinds},
+        {"fault", "504 code 5 times -1", "times needs a whole number from 1, not '-1'"},
+        {"fault", "504 code 5 after 0", "after needs a whole number from 1, not '0'"},
+        // A count has at most 9 digits.
+        {"fault", "504 code 5 times 1234567890",
+         "times needs a whole number from 1, not '1234567890'"},
         {"reply", "622", "no reply"},
         {"reply", R"(622 {"code":)", R"(the reply is no JSON (unexpected end of data): {"code":)"},
         {"reply", "622 fine", "the reply is no JSON (boolean expected): fine"},
@@ -327,6 +374,53 @@
     EXPECT_TRUE(table.describe().empty());
 }
 
+// A rule with a count leaves calls to the older ones, so adding it drops none of them.
+TEST(StubTableTest, CountedRulesGiveWayToOlderOnes) {
+    StubTable table;
+    table.add(rule("fault", "7 code 1 times 2"));
+    table.add(rule("fault", "7 delay 250ms once"));
+    table.add(rule("fault", "7 never once"));
+    expectCalls(table, 7,
+                {{kHit, true, Fault::NeverAnswer, "", 0, "fault 7 never once"},
+                 {kHit, true, Fault::None, "", 250, "fault 7 delay 250ms once"}});
+    // The newer rules decided both calls, so the oldest still has all of its own.
+    EXPECT_EQ(table.describe(), std::vector<std::string>{"fault 7 code 1 times 2 (2 left)"});
+    expectCalls(table, 7,
+                {{kHit, true, Fault::None, R"({"code":1})", 0, ""},
+                 {kHit, true, Fault::None, R"({"code":1})", 0, "fault 7 code 1 times 2"},
+                 {kHit, false, Fault::None, "", 0, ""}});
+
+    // A call the newer rule lets by counts for the older one as well.
+    table.add(rule("fault", "7 code 1 after 1"));
+    table.add(rule("fault", "7 code 2 after 2"));
+    expectCalls(table, 7,
+                {{kHit, false, Fault::None, "", 0, ""},
+                 {kHit, true, Fault::None, R"({"code":1})", 0, ""},
+                 {kHit, true, Fault::None, R"({"code":2})", 0, ""},
+                 {kHit, true, Fault::None, R"({"code":2})", 0, ""}});
+}
+
+// Only the calls that hold the clause use up the count.
+TEST(StubTableTest, ClauseAndCountTogether) {
+    StubTable table;
+    table.add(rule("reply", R"(7 {"n":1} where {"k":"hit"} times 2)"));
+    expectCalls(table, 7,
+                {{kMiss, false, Fault::None, "", 0, ""},
+                 {kHit, true, Fault::None, R"({"n":1})", 0, ""},
+                 {kMiss, false, Fault::None, "", 0, ""},
+                 {kHit, true, Fault::None, R"({"n":1})", 0,
+                  R"(reply 7 {"n":1} where {"k":"hit"} times 2)"},
+                 {kHit, false, Fault::None, "", 0, ""}});
+}
+
+TEST(StubTableTest, ARuleDropsNoRuleOfAnotherApi) {
+    StubTable table;
+    table.add(rule("fault", "9 code 1"));
+    table.add(rule("fault", "7 code 1"));
+    table.add(rule("fault", "7 never"));
+    EXPECT_EQ(table.describe(), (std::vector<std::string>{"fault 7 never", "fault 9 code 1"}));
+}
+
 // Shows how an effect and the model's answer make one reply: a text or fault in the effect
 // replaces the model's answer, and a delay alone is added to it.
 TEST(StubTableTest, TheReplyOfEachEffect) {
@@ -350,4 +444,21 @@
     std::optional<Reply> unanswered = stubbedReply(rule("fault", "7 delay 1s").effect, none);
     EXPECT_EQ(unanswered->text, R"({"code":0})");
     EXPECT_EQ(unanswered->delay.count(), 1000);
-}
+    // A text or a fault needs no model: it makes the reply also where the model has none.
+    std::optional<Reply> alone = stubbedReply(rule("fault", "7 code 5").effect, none);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->text, R"({"code":5})");
+    struct Row {
+        const char* args;
+        Fault fault;
+    } rows[] = {
+        {"7 refuse", Fault::CloseWithoutReply}, {"7 never", Fault::NeverAnswer},
+        {"7 midreply", Fault::CloseMidReply},   {"7 garbage", Fault::GarbageFrame},
+        {"7 noresult", Fault::MissingResult},
+    };
+    for (const Row& row : rows) {
+        std::optional<Reply> met = stubbedReply(rule("fault", row.args).effect, none);
+        ASSERT_TRUE(met) << row.args;
+        EXPECT_EQ(met->fault, row.fault) << row.args;
+    }
+}
